The tests that drive the headless runner as a child process explain very little when that child fails. If it has exited, a request either ends the whole test program through SIGPIPE or comes back as an empty "unreadable" answer, with no hint of an exit status or signal. If it hangs, the test blocks forever. A child that ends or stays silent should produce an ordinary failed comparison that says how it ended or how long the test waited, and later requests should say the same. Please cover this behaviour with tests of its own.

Runner forks a child, puts its standard input and output on two pipes and exchanges one JSON line at a time. On the healthy path this works well. The weakness is what the test learns when the child isn't healthy, because line() has only one way to express trouble: the string "unreadable: " followed by whatever bytes arrived.

The first problem is the write. line() calls fwrite and fflush on to_ without considering that the reader may be gone. A write to a pipe with no reader raises SIGPIPE, and its default action ends the process. The comment in line() promises that an answer from a child that has exited becomes a JSON string and fails the comparison, but that holds only if the child dies after the request has gone into the pipe. Otherwise the test program itself is ended, unless some other code has changed the signal's disposition.

The second problem is lost information. The destructor calls waitpid with a null status pointer, so the exit status is thrown away. Take the case where execl fails and the child reaches _exit(127). If the request gets into the pipe first, fgetc returns EOF at once, answer is empty, and the comparison prints "unreadable: " with nothing after it. A missing program, a crash and a clean early exit all look the same. Since the child's stderr goes to /dev/null, nothing else explains it either.

The third problem is the read. The fgetc loop ends only at a line feed or at EOF, so a child that is alive but stuck blocks the test without limit. Even if the loop were left somehow, the destructor waits for the same child.

I want all three outcomes to arrive where the tests already look, which is the Json that line() returns. The tests mostly compare whole replies with EXPECT_EQ, so a descriptive string fails the comparison and is printed with it. Throwing from line() would also stop a hang, but it would abandon the rest of the test, and the existing design deliberately turns bad answers into values. I keep that design and keep "unreadable: " for a complete line that doesn't parse.

For SIGPIPE I ignore the signal in the parent while a Runner exists and restore the previous disposition in the destructor. The order matters. An ignored signal stays ignored across exec, so the change has to come after the fork, and then the child starts with the disposition the test program had. The restore has to come after fclose(to_), because closing the stream may try once more to write a request that never went out. With the signal ignored, a failed write needs no handling of its own: the read that follows finds the end of the child's output and reports the cause.

For the hang I need a wait with a limit, and poll provides one. poll doesn't combine well with a FILE, because stdio may already hold bytes in its buffer that poll cannot know about. So from_ becomes a plain descriptor, and Runner keeps its own received_ buffer. A line is cut from the front of that buffer, and anything behind it stays for the next request. Here a careless rewrite could lose data: if two lines arrive in one read, the second must still be there for the next call.

The limit applies to the wait for one answer and defaults to two minutes. That is far above the 5-second busy timeout that database work in this program can sit through, and it should leave room for passphrase derivation on a slow machine, though I am inferring that rather than measuring it. The deadline is fixed when the wait begins, so bytes trickling in or an interrupted poll do not extend it. It does not limit the write itself, which could still block on a request larger than the pipe holds if the child stopped reading.

When the time is up, the child has to be killed, otherwise the destructor would hang on the very process that line() has just given up on. That makes the value of pid_ important: kill with -1 signals every process the user may signal. The present constructor doesn't check fork for failure, which would leave exactly -1 there. I therefore throw on a failed fork, just as a failed pipe already throws. A constructor that throws never reaches the destructor, so no signal can go out with that value.

The child may be waited for only once, yet both line() and the destructor need it done. A single function, reap(), does the waiting and stores a sentence in ending_, and it returns immediately if the sentence is already there. After a timeout the sentence is replaced by the one about the missing answer, because "ended by signal 9" would describe my own kill and not the fault. Later requests find end of file and repeat the stored sentence, so a test with several steps shows the same cause at each of them.

To test this I need children that misbehave on demand, and the headless runner isn't one. The constructor with the bool therefore delegates to a second one that takes a program with its arguments and, optionally, the time limit. Existing uses such as Runner run(home.path()) keep their meaning. Short scripts for /bin/sh then serve as the faulty children. I pass them with -c and don't write script files, because a temporary directory may be mounted without permission to execute.

Two concrete inputs show the difference. With the script "read line; exit 3", the first request today yields "unreadable: ", and a second one raises SIGPIPE once the child is gone. With the new behaviour both requests yield "the child exited with status 3". With a child that prints {"ok": and exits with status 0, today's answer is "unreadable: " plus that fragment. The new one is "the child exited with status 0, leaving: " plus the same fragment, which shows that the line was cut short and not merely malformed.

The tests should pin an exit status, a signal, a fragment and a program that doesn't exist, each with two requests, since the second is the one that writes to a pipe nobody reads. The silent child gets a limit of 200 ms and must report that figure twice. I don't combine the short limit with a fragment, because a slow shell might not have printed it in time and the expected text would then depend on the machine. One more case prints two lines in a single printf and expects 1 and then 2, which guards the buffer.

None of these expectations depends on what the application commands do; they follow from Runner and from basic shell behaviour. A few comments need to change as well. The one about keeping out[1] open says that a read would block, whereas the wait would now last until the limit. The one on line() has to mention its two additional ways of finishing.

@@ -4,17 +4,26 @@
  * Approvals and in-memory keys last as long as one child, so a test approves its folder first and
  * keeps the same Runner for the steps that build on each other. The child's HOME is a temporary
  * directory, which lets the test inspect or damage the files it writes between two calls. Replies
- * are mostly compared as whole JSON values, so error texts are part of what is fixed here.
+ * are mostly compared as whole JSON values, so error texts are part of what is fixed here. The
+ * Runner has tests of its own, with shell scripts as children that exit, crash or stay silent.
  */
 #include "commands/workspace_recovery.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/encrypted_file.h"
 #include "secure_storage/auth_state.h"
@@ -48,12 +57,23 @@
 // files between two calls of one run.
 class Runner {
   public:
-    // Starts the child with its standard input and output on two pipes. A failed pipe throws here,
-    // before anything is forked.
-    explicit Runner(const fs::path& home, bool memory_keystore = true) {
+    explicit Runner(const fs::path& home, bool memory_keystore = true)
+        : Runner(home, invoke_command(memory_keystore)) {}
+    // Starts any program with its arguments, so the tests of this class can use a child that
+    // misbehaves on purpose. Its standard input and output are two pipes. A failed pipe throws
+    // here, before anything is forked. `patience` limits the wait for each single answer; the
+    // default is far above the 5-second busy timeout of a database.
+    Runner(const fs::path& home, std::vector<std::string> command,
+           std::chrono::milliseconds patience = std::chrono::minutes(2))
+        : patience_(patience) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
+        // A pid_ of -1 must never reach kill, which would take it for every process.
+        if (pid_ < 0) throw std::runtime_error("fork");
         // The child closes its copy of in[1]; if it kept that write end open, its own input would
         // never reach end of file. exec returns only on failure, and _exit then ends the child
         // without running the test program's exit handlers or flushing its copied buffers.
@@ -65,49 +85,111 @@
             std::freopen("/dev/null", "w", stderr);
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
-            const std::string bin = PELMIRAN_BIN_DIR "/pelmiran-invoke";
-            if (memory_keystore)
-                ::execl(bin.c_str(), bin.c_str(), "--memory-keystore", nullptr);
-            else
-                ::execl(bin.c_str(), bin.c_str(), nullptr);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
-        // The parent has closed the child's ends by now. Had it kept out[1] open, reading from a
-        // child that died would block instead of reaching end of file.
+        // The parent has closed the child's ends by now. Had it kept out[1] open, the wait for a
+        // child that died would use up all the patience instead of reaching end of file.
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
+        // A request to a child that has died must fail as a write and not end the test program.
+        // Set after the fork, because the child would inherit an ignored signal through exec.
+        sigpipe_before_ = ::signal(SIGPIPE, SIG_IGN);
     }
     // Closing to_ gives the child end of file on its input, and only then is it waited for. The
-    // other way round, parent and child could each wait for the other.
+    // other way round, parent and child could each wait for the other. SIGPIPE is restored last,
+    // since fclose may try again to write a request that never went out.
     ~Runner() {
         std::fclose(to_);
-        std::fclose(from_);
-        ::waitpid(pid_, nullptr, 0);
+        ::close(from_);
+        reap();
+        ::signal(SIGPIPE, sigpipe_before_);
     }
     Json call(const std::string& command, Json args, const std::string& window = "main") {
         return line({{"command", command}, {"args", std::move(args)}, {"window", window}});
     }
     // Sends one request and blocks until its whole answer line is in, so requests and answers stay
-    // in step. Without the flush the request could sit in the buffer while both sides wait.
+    // in step, or until the child has ended or the patience has run out. Without the flush the
+    // request could sit in the buffer while both sides wait.
     Json line(const Json& input) {
         std::string text = json_text(input) + "\n";
         std::fwrite(text.data(), 1, text.size(), to_);
         std::fflush(to_);
-        std::string answer;
-        // c is an int so that EOF stays distinct from a byte of value 0xFF.
-        for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) answer += static_cast<char>(c);
-        auto parsed = parse_json(answer);
-        // An answer that doesn't parse, including the empty one from a child that has exited,
-        // becomes a JSON string. The comparison in the test then fails and prints it.
-        return parsed.ok() ? parsed.value() : Json("unreadable: " + answer);
+        const std::optional<std::string> answer = next_line();
+        // A missing answer and one that doesn't parse both become a JSON string. The comparison
+        // in the test then fails and prints it.
+        if (!answer)
+            return Json(received_.empty() ? ending_ : ending_ + ", leaving: " + received_);
+        auto parsed = parse_json(*answer);
+        return parsed.ok() ? parsed.value() : Json("unreadable: " + *answer);
     }
 
   private:
+    static std::vector<std::string> invoke_command(bool memory_keystore) {
+        std::vector<std::string> command = {PELMIRAN_BIN_DIR "/pelmiran-invoke"};
+        if (memory_keystore) command.push_back("--memory-keystore");
+        return command;
+    }
+    // The next whole line of the child's output. Without one, ending_ says why and received_
+    // keeps the part of a line that did arrive.
+    std::optional<std::string> next_line() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        for (;;) {
+            const std::size_t end = received_.find('\n');
+            if (end != std::string::npos) {
+                std::string answer = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return answer;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{from_, POLLIN, 0};
+            const int polled =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                // Killed here, or the destructor would wait for the same silent child.
+                if (ending_.empty()) ::kill(pid_, SIGKILL);
+                reap();
+                ending_ = "no answer within " + std::to_string(patience_.count()) + " ms";
+                return std::nullopt;
+            }
+            char bytes[4096];
+            const ssize_t got = ::read(from_, bytes, sizeof bytes);
+            if (got > 0) {
+                received_.append(bytes, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                reap();
+                return std::nullopt;
+            }
+        }
+    }
+    // Waits for the child, once, and keeps how it ended for every later request.
+    void reap() {
+        if (!ending_.empty()) return;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_)
+            ending_ = "the child could not be waited for";
+        else if (WIFEXITED(status))
+            ending_ = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    // A plain descriptor: a FILE could hold bytes in its buffer that poll knows nothing about.
+    int from_ = -1;
+    std::chrono::milliseconds patience_;
+    std::string received_;
+    std::string ending_;  // empty while the child has not been waited for
+    void (*sigpipe_before_)(int) = SIG_DFL;
 };
 
 // Builds the complete error reply, so an equality check covers the code and version as well as the
@@ -119,6 +201,45 @@
 }
 // The reply of a command that succeeds with nothing to return.
 const Json kNull = {{"ok", nullptr}};
+
+TEST(RunnerChild, AnEndedChildIsExplainedInEachAnswer) {
+    TempDir home;
+    struct Case {
+        std::vector<std::string> command;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {{"/bin/sh", "-c", "read line; exit 3"}, "the child exited with status 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"},
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {{"/bin/sh", "-c", R"(read line; printf '{"ok":'; exit 0)"},
+         R"(the child exited with status 0, leaving: {"ok":)"},
+        {{(home.path() / "missing").string()}, "the child exited with status 127"},
+    };
+    for (const auto& c : cases) {
+        Runner run(home.path(), c.command);
+        EXPECT_EQ(run.call("any", Json::object()), Json(c.answer));
+        // By now the child is gone for certain, so this request goes to a pipe nobody reads.
+        EXPECT_EQ(run.call("any", Json::object()), Json(c.answer));
+    }
+}
+
+TEST(RunnerChild, ASilentChildIsGivenUp) {
+    TempDir home;
+    // The second read keeps the shell alive without an answer to the first request.
+    Runner run(home.path(), {"/bin/sh", "-c", "read line; read line"},
+               std::chrono::milliseconds(200));
+    EXPECT_EQ(run.call("any", Json::object()), Json("no answer within 200 ms"));
+    EXPECT_EQ(run.call("any", Json::object()), Json("no answer within 200 ms"));
+}
+
+// Two lines that arrive together still answer two requests, in order.
+TEST(RunnerChild, ALineThatArrivesEarlyIsKept) {
+    TempDir home;
+    Runner run(home.path(), {"/bin/sh", "-c", "read line; printf '1\\n2\\n'; read line"});
+    EXPECT_EQ(run.call("any", Json::object()), Json(1));
+    EXPECT_EQ(run.call("any", Json::object()), Json(2));
+}
 
 TEST(RecoveryCommands, KnownAnswerImportThenExportThenImportElsewhere) {
     TempDir home;
